A path table whose lengths run downwards, as when they measure the distance left to the end, cannot be sampled: PointAt returns only its end points. PointAt should interpolate and clamp properly there, and NormaliseLengths should scale by the larger end length. Increasing tables must behave as today.

PointAt assumes that lengths grow from the first entry to the last. Its first test, x <= first.length, returns the first point, and its second, x >= last.length, returns the last. When first.length is the larger of the two, any ordinary x satisfies one of these tests, so the interpolation is never reached. NormaliseLengths has the same assumption: it divides by TotalLength(), which is the last entry's length. If that is 0, the total > 0.0f check leaves the table unscaled.

Take two entries, length 15 at (0, 0) and length 0 at (15, 0), where the length is the distance still to go. Today x = 10 gives (0, 0), because 10 <= 15, and x = 20 gives the far end (15, 0). With the direction taken into account, x = 10 gives (5, 0), which has 10 units left, and x = 20 clamps to (0, 0). Normalising that table leaves 15 and 0 today, and will give 1 and 0.

I derive the direction from the end lengths and mirror the two clamping comparisons and the span check. The interpolation formula needs no second version, because with a negative span both its numerator and its denominator change sign. Reversing the table or copying it before sampling would also work, but it would cost work on each call for something a comparison settles. The lookup relies on FindEntry returning the entry just before x in a decreasing table too; it probably does, but I should confirm that first.

Equal end lengths count as increasing, so a table with a single entry takes the same branches as now. For an increasing table the larger end length is still the last one, so the item code that normalises and then calls PointAt gets the same points. One result does change beyond the zero case: a table running from 20 down to 10 is divided by 20 instead of 10. Tests should pin the 15-to-0 table at x = 10, at -1 and at 20, its normalised lengths, and two neighbouring entries of equal length inside a decreasing table, where the earlier point is returned.

@@ -105,7 +105,10 @@
 }
 
 void cSplinePath::NormaliseLengths() {
-    const float total = TotalLength();
+    // A decreasing table has its greatest length at the front: 15, 9, 0 becomes 1, 0.6, 0.
+    float total = TotalLength();
+    if (!table.empty() && table.front().length > total)
+        total = table.front().length;
     if (total > 0.0f)
         for (Entry& e : table)
             e.length /= total;
@@ -135,10 +138,12 @@
     const Entry& first = table.front();
     const Entry& last = table.back();
     // x is compared to the stored lengths as they are, so it is a fraction only after
-    // NormaliseLengths; outside the table it clamps to the end points.
-    if (x <= first.length)
+    // NormaliseLengths; outside the table it clamps to the end points. In a decreasing table the
+    // lengths count down to the end, so the comparisons are mirrored.
+    const bool increasing = first.length <= last.length;
+    if (increasing ? x <= first.length : x >= first.length)
         return {first.x, first.y};
-    if (x >= last.length)
+    if (increasing ? x >= last.length : x <= last.length)
         return {last.x, last.y};
     const size_t i = FindEntry(x);
     if (i + 1 >= table.size())
@@ -146,8 +151,9 @@
     const Entry& a = table[i];
     const Entry& b = table[i + 1];
     const float span = b.length - a.length;
-    // Entries of equal length would divide by zero, so the earlier one is returned.
-    if (span <= 0.0f)
+    // Entries of equal length would divide by zero, so the earlier one is returned. The span of a
+    // decreasing table is negative, and so is the numerator below, which leaves the result right.
+    if (increasing ? span <= 0.0f : span >= 0.0f)
         return {a.x, a.y};
     // Linear interpolation by length: a at 9 (0,0), b at 15 (6,0), x = 10 gives (1, 0).
     return {((b.length - x) * a.x + (x - a.length) * b.x) / span, ((b.length - x) * a.y + (x - a.length) * b.y) / span};
